The tests of the HTTP transfer check its outcome, its body and its states, but they leave out what it says about its own progress: whether it is running, and how many body bytes have arrived. A wrong byte count, or a transfer that still calls itself running when it reports its end, would pass today. Please cover both for a whole body, for a body that arrives slowly, for each scripted misbehaviour and for a cancelled transfer. Anything that shows progress depends on these values. No existing check may be dropped or loosened.

The Get helper in this test file runs one transfer on a local event loop and brings back a Transfer with three things: the outcome, the body and the list of states. Its readyRead handler reads in chunks of 1024 bytes until nothing is waiting, and nobody asks the object how much it believes has arrived. HttpGet also has running() and received(), and neither is called in the helper or in the cancellation test. So two public answers of the class have no check at the places where they matter most.

The gap is easy to show with the 5000-byte body of the first test. Today the test compares the outcome, the body and the states 1, 2, 3, 4, 12, 9, 10. If received() returned 0 throughout, or returned only the bytes still unread, all of those comparisons would still hold. The same is true if running() stayed true after the end, because the helper looks only at outcome().

I want the helper to collect these values, because the interesting moments lie inside the transfer and are over when Get returns. The HttpGet object is local to Get, so a test cannot question it afterwards. Separate handlers in each test would work too, but they would repeat the event loop and the reading loop. With a few more fields in Transfer, every test that already uses Get can check the progress with plain comparisons.

The helper takes received() at the start of each readyRead, before it reads, and stores it in arrived. After the reading loop it stores the size of the body so far in taken. The loop empties what is waiting, so for a transfer that completes the two lists must be equal. Suppose the 5000 bytes come as 2000 and then 3000: both lists are then 2000, 5000. A count of unread bytes alone would give 2000, 3000 for arrived, and the comparison would fail. The test does not fix how the body is split, since that is up to the network stack.

For running() I take two samples: one directly after start() and one inside a finished handler. The second sample belongs in the handler because a caller reacts to the signal, and a value that becomes right only a moment later would still mislead that caller. finished is documented as the point where outcome() can be consulted, and running() is derived from that outcome, so false is the right expectation there. The handler is connected before the one that quits the loop, and quitting does not interfere with it.

I do not assert the sample after start() for the addresses that are no web address. The class reports their failure only after the caller's present event, but whether it counts itself as running in between is not something its description promises. The same caution applies to stateChanged: whether the outcome is already set when state 9 or 10 is reported is an internal order, and a test should not freeze it by accident. The sample after start() is therefore checked only where a server on 127.0.0.1 answers.

The 5000-byte body may arrive in one piece, so it cannot prove that the count grows. A new test uses the server's trickle instead: 100 bytes, one each 10 ms, which takes about a second and stays far below the idle limit of 5000 ms and the total limit of 10000 ms. It requires at least two entries in arrived, a first entry below the last, a sorted list and a last entry of 100. I do not demand 100 separate signals, because several bytes may well be reported together on a busy machine.

The table of misbehaving servers gets one more column, sent, with the most body bytes the server puts on the wire in that case. It is 200 for /big, 3000 for /unannounced, 50 for /stall, 1000 for /trickle, 17 for the error page and 0 for the three addresses where no server answers. The final count must not be above that value, nor below the size of the body that was handed over. For the last three rows this means exactly 0.

The /stall row shows why the column is useful. The server announces 200 bytes, sends 50 and falls silent until the idle limit of 300 ms ends the transfer. An implementation that took the announced length for the count would report 200 there, and today that case would pass because only the outcome, the error state, the body size and the time are examined. With sent at 50, a count of 200 fails. I keep this a bound rather than an equality, since how much gets through before a time limit is a matter of timing.

I also avoid comparing the count with maxBytes. The limit governs what is handed over, and the transfer probably has to see bytes beyond the cap before it can tell that a body without an announced length is too large. Whether those bytes belong in received() is open, and either answer fits the description of bytes that have arrived. For /unannounced the sensible limits are therefore the body size below and 3000 above, not the cap of 1000.

The cancellation test drives HttpGet itself, so its checks go there directly. Before start() the object must not be running and its count must be 0; after start() it must be running. In the readyRead handler it must still be running, and the count must equal the body just read, because the server sends at most 40 bytes and one read takes up to 1024. Right after cancel() it must no longer be running. At the end the count has to lie between the size of the body and 40, so a count reset by the cancellation would be noticed.

All the present checks stay as they are, including the time bounds and the check that nothing can be read after cancellation. The samples are simple getter calls, so they should not affect how long a case takes. No new header is needed: std::is_sorted comes from algorithm, which the file uses already for std::min. What still has to be checked is a run of the whole group on a loaded machine, mainly for the requirement that the slow body comes in at least two pieces; the second over which it is spread should leave ample room for that.

@@ -22,6 +22,11 @@
     HttpGet::Outcome outcome = HttpGet::Outcome::Running;
     QByteArray body;
     QList<int> states;
+    QList<qint64> arrived; // received() at each readyRead, before the waiting bytes are read
+    QList<qint64> taken;   // the size of `body` at the end of each readyRead
+    qint64 received = -1;  // received() once the transfer has ended
+    bool runningOnceStarted = false;
+    bool runningWhenFinished = true;
 };
 
 Transfer Get(const QUrl &url, const net::Limits &limits)
@@ -31,13 +36,18 @@
     QEventLoop loop;
     QObject::connect(&get, &HttpGet::stateChanged, [&](int state) { run.states << state; });
     QObject::connect(&get, &HttpGet::readyRead, [&] {
+        run.arrived << get.received();
         for (QByteArray chunk = get.read(1024); !chunk.isEmpty(); chunk = get.read(1024))
             run.body += chunk;
+        run.taken << run.body.size();
     });
+    QObject::connect(&get, &HttpGet::finished, [&] { run.runningWhenFinished = get.running(); });
     QObject::connect(&get, &HttpGet::finished, &loop, &QEventLoop::quit);
     get.start(url, limits);
+    run.runningOnceStarted = get.running();
     loop.exec();
     run.outcome = get.outcome();
+    run.received = get.received();
     return run;
 }
 
@@ -50,12 +60,36 @@
     EXPECT_EQ(run.outcome, HttpGet::Outcome::Completed);
     EXPECT_EQ(run.body, body);
     EXPECT_EQ(run.states, (QList<int>{1, 2, 3, 4, 12, 9, 10}));
+    // What the transfer says of its progress agrees with what it handed over.
+    EXPECT_TRUE(run.runningOnceStarted);
+    EXPECT_FALSE(run.runningWhenFinished);
+    EXPECT_EQ(run.arrived, run.taken);
+    EXPECT_EQ(run.received, body.size());
     ASSERT_EQ(server.requestLines.size(), 1);
     EXPECT_EQ(server.requestLines[0], "GET /dl/setup.exe HTTP/1.1");
 
     // FetchBytes gives the same body, and nothing where the transfer did not complete.
     EXPECT_EQ(net::FetchBytes(server.url(QStringLiteral("/dl/setup.exe")), {5000, 5000, 10000}), body);
     EXPECT_FALSE(net::FetchBytes(server.url(QStringLiteral("/none")), {5000, 5000, 10000}));
+}
+
+TEST(HttpGet, TheCountOfASlowBodyGrowsAsItArrives)
+{
+    LocalHttpServer server;
+    const QByteArray body(100, 'p');
+    server.answer(QStringLiteral("/slow"), {body, 200, -1, -1, 10}); // a byte each 10 ms: 1 s
+    const Transfer run = Get(server.url(QStringLiteral("/slow")), {1000, 5000, 10000});
+    EXPECT_EQ(run.outcome, HttpGet::Outcome::Completed);
+    EXPECT_EQ(run.body, body);
+    EXPECT_TRUE(run.runningOnceStarted);
+    EXPECT_FALSE(run.runningWhenFinished);
+    // How many bytes come together is the network's affair, but they do not all come at once.
+    ASSERT_GE(run.arrived.size(), 2);
+    EXPECT_LT(run.arrived.first(), run.arrived.last());
+    EXPECT_TRUE(std::is_sorted(run.arrived.cbegin(), run.arrived.cend()));
+    EXPECT_EQ(run.arrived.last(), body.size());
+    EXPECT_EQ(run.arrived, run.taken);
+    EXPECT_EQ(run.received, body.size());
 }
 
 TEST(HttpGet, EachWayAServerMisbehavesEndsTheTransferWithinItsLimits)
@@ -74,15 +108,16 @@
         net::Limits limits;
         HttpGet::Outcome outcome;
         bool errorState; // the control's state 11 is reported
+        qint64 sent;     // the body bytes the server sends at most
     } cases[] = {
-        {server.url(QStringLiteral("/big")), {199, 5000, 10000}, HttpGet::Outcome::TooLarge, false},
-        {server.url(QStringLiteral("/unannounced")), {1000, 5000, 10000}, HttpGet::Outcome::TooLarge, false},
-        {server.url(QStringLiteral("/stall")), {1000, 300, 10000}, HttpGet::Outcome::TimedOut, true},
-        {server.url(QStringLiteral("/trickle")), {1000, 10000, 400}, HttpGet::Outcome::TimedOut, true},
-        {server.url(QStringLiteral("/error")), {1000, 5000, 10000}, HttpGet::Outcome::ServerError, false},
-        {LocalHttpServer::RefusingUrl(QStringLiteral("/x")), {1000, 5000, 10000}, HttpGet::Outcome::Failed, true},
-        {QUrl(QStringLiteral("file:///etc/passwd")), {1000, 5000, 10000}, HttpGet::Outcome::Failed, true},
-        {QUrl(QStringLiteral("http:///no-host")), {1000, 5000, 10000}, HttpGet::Outcome::Failed, true},
+        {server.url(QStringLiteral("/big")), {199, 5000, 10000}, HttpGet::Outcome::TooLarge, false, 200},
+        {server.url(QStringLiteral("/unannounced")), {1000, 5000, 10000}, HttpGet::Outcome::TooLarge, false, 3000},
+        {server.url(QStringLiteral("/stall")), {1000, 300, 10000}, HttpGet::Outcome::TimedOut, true, 50},
+        {server.url(QStringLiteral("/trickle")), {1000, 10000, 400}, HttpGet::Outcome::TimedOut, true, 1000},
+        {server.url(QStringLiteral("/error")), {1000, 5000, 10000}, HttpGet::Outcome::ServerError, false, 17},
+        {LocalHttpServer::RefusingUrl(QStringLiteral("/x")), {1000, 5000, 10000}, HttpGet::Outcome::Failed, true, 0},
+        {QUrl(QStringLiteral("file:///etc/passwd")), {1000, 5000, 10000}, HttpGet::Outcome::Failed, true, 0},
+        {QUrl(QStringLiteral("http:///no-host")), {1000, 5000, 10000}, HttpGet::Outcome::Failed, true, 0},
     };
     // How long after its limit a transfer that runs out of time may end, on a loaded machine.
     constexpr qint64 kLateMs = 5000;
@@ -93,6 +128,11 @@
         const qint64 took = clock.elapsed();
         EXPECT_EQ(run.outcome, c.outcome) << c.url.toString().toStdString();
         EXPECT_EQ(run.states.contains(net::state::Error), c.errorState) << c.url.toString().toStdString();
+        EXPECT_FALSE(run.runningWhenFinished) << c.url.toString().toStdString();
+        // The count covers what was handed over, and no byte that the server did not send. It may pass
+        // the cap: the cap is on what is handed over.
+        EXPECT_GE(run.received, run.body.size()) << c.url.toString().toStdString();
+        EXPECT_LE(run.received, c.sent) << c.url.toString().toStdString();
         // Nothing beyond the cap is handed over, and each case is ended by what it is about: one that
         // runs out of time neither before its nearer limit nor long after it (the stall would reach its
         // farther limit, the trickle pass it at its end); any other before its nearer limit.
@@ -114,16 +154,25 @@
     HttpGet get;
     QByteArray body;
     int finishedCount = 0;
+    EXPECT_FALSE(get.running());
+    EXPECT_EQ(get.received(), 0);
     QObject::connect(&get, &HttpGet::readyRead, [&] {
+        EXPECT_TRUE(get.running());
         body += get.read(1024);
+        EXPECT_EQ(get.received(), body.size());
         get.cancel();
+        EXPECT_FALSE(get.running());
     });
     QObject::connect(&get, &HttpGet::finished, [&] { ++finishedCount; });
     get.start(server.url(QStringLiteral("/stall")), {1000, 5000, 10000});
+    EXPECT_TRUE(get.running());
     EXPECT_TRUE(test::WaitFor([&] { return finishedCount > 0; }));
     EXPECT_EQ(get.outcome(), HttpGet::Outcome::Cancelled);
     EXPECT_GT(body.size(), 0);
     EXPECT_LE(body.size(), 40);
+    // The count outlives the cancelling.
+    EXPECT_GE(get.received(), body.size());
+    EXPECT_LE(get.received(), 40);
     EXPECT_TRUE(get.read(1024).isEmpty());
     get.cancel();
     EXPECT_EQ(finishedCount, 1);
